The list export test promises that a left-out name is counted and that the rest comes back, but several of its checks would pass if that broke. After the import it counts the entries without checking which paths they hold. The last export is judged by its status text alone, not by its file or its progress range. Nothing confirms that the left-out name stays in the window's list after the export. The progress watch also measures hidden bars, though it claims to cover shown ones. Tighten these checks, keeping all present expectations.

The test exports three entries, one of which has a line feed in its name, and then imports the written file into a fresh list. The export half is checked well, because the status text and the exact bytes of files.txt are both compared. The import half is not. It checks the status "Import complete, new files added: 2" and a RowCount of 2, and both of those are counts. Neither says that the two entries are a.bmp and b.bmp, although that is exactly what "the rest comes back" means.

That gap matters because AddFile does not refuse a missing path, and the import probably goes through it. Suppose the import forgot to strip the byte order mark from the first line. The first entry would then be the three bytes EF BB BF followed by the path of a.bmp. It still ends in .bmp, so it would probably be accepted as a new entry. The present lines would see 2 files added and 2 rows, and would pass with a path that names no file. Comparing the listed paths with the two expected ones fails at once in that case, and it passes when the list holds exactly a.bmp and b.bmp in that order.

I read the paths from the input list through Entries rather than from the row texts. InputList keeps the full path exactly, whereas what a row displays is a matter of presentation that I would have to check first. Walking the whole InputList is only allowed while no one adds to it. That holds here, because the status already reports the import as complete when the comparison runs.

The second weakness is in ProgressRangeWatch. Its comment speaks of the progress bars shown while it watches, but the timer's lambda goes through QApplication::allWidgets() and takes every QProgressBar it finds, hidden or not. A bar that is built but never shown still has Qt's default maximum of 100, so it would push largest to 100 and fail the comparison with 3 for no good reason. A hidden bar that happened to have a maximum of 3 would satisfy the check without the user seeing it. Asking each bar for isVisible() makes the code match its comment. The task window stays open for 0.7 seconds after its task ends and the timer fires every 5 ms, so the visible bar should still be sampled many times.

This filter also makes a second measurement safe. The last part of the test exports a list with one row, and its bar should end at 1. If a closed task window from the first export were still waiting to be deleted, the unfiltered watch would read its 3 and report 3 instead of 1. With the filter, only the bar on screen counts. I use a new watch for that export because the existing one keeps its maximum of 3 from the first export.

The last part has two more holes. The result of AddFile is dropped there, while the loop at the top of the test asserts it, so a failed setup would only show up later as a confusing status. The file one.txt is also never read, so a correct status over an empty file would pass. I assert the AddFile result and compare the contents of one.txt. For a single entry the expected text is the byte order mark, the path of a.bmp and a carriage return with a line feed.

Since two files now need the same comparison, I want the expected text built in one place from a list of paths, and the reading of a file as text in another. For files.txt this yields the same bytes as the present literal, so that check loses nothing. The list of kept paths can then serve both the file comparison and the import comparison, which ties the two halves of the round trip together.

Finally, being left out of the file must not mean disappearing from the window. ListCommands holds the rows by const reference, so the export should leave them alone, and a RowCount of 3 straight after the first export pins that down. I considered adding a name with a carriage return as another unholdable name, but how the export treats it would have to be checked first, so I stay with the line feed case. Only the test's own expectations change, and they should all hold for the program as it stands.

@@ -14,16 +14,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The bytes of a file as text.
+std::string FileText(const std::string& path) {
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// What a list file of `paths` holds: the byte order mark, then each path on its own line.
+std::string ListFileText(const std::vector<std::string>& paths) {
+  std::string text = "\xEF\xBB\xBF";
+  for (const std::string& path : paths) text += path + "\r\n";
+  return text;
+}
+
+// The full paths in the window's input list, in its order.
+std::vector<std::string> ListedPaths(MainWindow& window) {
+  std::vector<std::string> paths;
+  for (const InputEntry& entry : Entries(window)) paths.push_back(entry.path);
+  return paths;
+}
 
 // The largest range of the progress bars shown while it watches.
 class ProgressRangeWatch {
 public:
   ProgressRangeWatch() {
     QObject::connect(&timer_, &QTimer::timeout, [this] {
-      for (QWidget* widget : QApplication::allWidgets())
-        if (const auto* bar = qobject_cast<QProgressBar*>(widget)) largest = std::max(largest, bar->maximum());
+      for (QWidget* widget : QApplication::allWidgets()) {
+        const auto* bar = qobject_cast<QProgressBar*>(widget);
+        if (bar != nullptr && bar->isVisible()) largest = std::max(largest, bar->maximum());
+      }
     });
     timer_.start(5);
   }
@@ -51,22 +75,26 @@
   window->Lists().ExportInputFiles();
   EXPECT_EQ(StatusText(*window), "Export complete, entries saved: 2, left out: 1");
   EXPECT_EQ(range.largest, 3);  // the bar counts every row
-  const std::vector<uint8_t> written = ReadBytes(folder.File("files.txt"));
-  EXPECT_EQ(std::string(written.begin(), written.end()),
-            "\xEF\xBB\xBF" + folder.File("a.bmp") + "\r\n" + folder.File("b.bmp") + "\r\n");
+  EXPECT_EQ(RowCount(window->FileList()), 3);  // the name left out of the file stays listed
+  const std::vector<std::string> kept = {folder.File("a.bmp"), folder.File("b.bmp")};
+  EXPECT_EQ(FileText(folder.File("files.txt")), ListFileText(kept));
 
   window->Run(Command::New);
   AnswerNextFileDialog(QString::fromStdString(folder.File("files.txt")));
   window->Lists().ImportInputFiles();
   EXPECT_EQ(StatusText(*window), "Import complete, new files added: 2");
   EXPECT_EQ(RowCount(window->FileList()), 2);
+  EXPECT_EQ(ListedPaths(*window), kept);  // the very paths, not only as many
 
   // With every name held, the status is the usual one.
   window->Run(Command::New);
-  AddFile(Entries(*window), folder.File("a.bmp"), "");
+  ASSERT_TRUE(AddFile(Entries(*window), folder.File("a.bmp"), ""));
   window->Input().ShowAddedRows();
   AnswerNextFileDialog(QString::fromStdString(folder.File("one.txt")));
+  const ProgressRangeWatch usualRange;
   window->Lists().ExportInputFiles();
   EXPECT_EQ(StatusText(*window), "Export complete, entries saved: 1");
+  EXPECT_EQ(usualRange.largest, 1);
+  EXPECT_EQ(FileText(folder.File("one.txt")), ListFileText({folder.File("a.bmp")}));
   EXPECT_TRUE(boxes.shown.empty());
 }
